The start-up benchmarks report only wall-clock medians for ovpolicy and /bin/true. When the ratio moves, nobody can tell whether ovpolicy does more work or just waits longer. Please report the median CPU time of both programs too, with their ratio where the baseline's CPU time is above zero, next to the existing figures, which keep their names and meaning.

A run that cannot start, or that a signal ends, is counted today like any other and would spoil both kinds of figure. Such a run should end that benchmark with an error naming the program, instead of producing numbers.

Compare spawns /bin/true and the given program alternately, kRuns times each, and keeps one double per run. That double comes from SpawnMillis, which calls SpawnAndWait and returns only the wallMs field. The three counters, ovpolicy_median_ms, true_median_ms and ratio, are therefore all wall-clock figures.

Wall-clock time is what a user feels, but it mixes work with waiting. If ovpolicy_median_ms rises, the cause may be more code running at start-up, or page faults on a cold file, or the scheduler. Alternating the two programs evens out the machine load between them, but it does not separate these causes. The CPU time of the spawned program does help here, and SpawnAndWait already measures it: SpawnTimes has a cpuMs field, user and system together, filled from wait4. SpawnMillis throws it away, so the missing figure costs no extra runs.

The second gap lies in the same line. SpawnAndWait reports a failed start by leaving wallMs at -1, and SpawnMillis passes that value on as if it were a time. The status field is dropped too, so a run that crashes early looks like a very fast one. With CPU time this gets worse, because cpuMs stays 0 after a failed start, and 0 reads as a perfect result rather than as an obvious mistake. I do not want to add the new figures without dealing with this.

I replace SpawnMillis with AddRun, which takes a Samples object holding one list of wall-clock times and one of CPU times. Both lists are filled from the same run, so the two medians describe the same 300 runs. Calling SpawnAndWait a second time for the CPU figure would double the spawns and compare different runs. AddRun returns false, and adds nothing, when wallMs is negative or WIFSIGNALED holds for the status. The lists therefore contain real measurements only, and Median can stay as it is, since it takes a plain vector of doubles by value.

Take a program whose runs typically need 2.0 ms of wall-clock time and 1.5 ms of CPU time, against 0.5 ms and 0.4 ms for /bin/true. Today the counters are 2.0, 0.5 and a ratio of 4. With the new lines those three stay the same, and beside them appear 1.5 as ovpolicy_cpu_median_ms, 0.4 as true_cpu_median_ms and 3.75 as cpu_ratio. If the wall-clock ratio later grows while cpu_ratio stays near 3.75, the extra time is spent waiting.

Now take a path that does not exist. Today each of its 300 runs gives -1, so ovpolicy_median_ms is -1 and, with 0.5 ms for /bin/true, ratio is -2. If /bin/true were missing as well, ratio would be -1 divided by -1, which is a healthy-looking 1. With the new lines the first failing run calls SkipWithError with a message that starts with the program's path, and Compare returns. Returning at once matters, because the benchmark library expects a range-based loop over the state to be left after SkipWithError.

I deliberately do not treat a non-zero exit status as a failure. Compare gets only arguments and an environment, so it does not know which exit status is right for a given command. Some of the commands measured may well end with a non-zero status by design, and that would have to be checked for each one. A signal is different, because none of these commands should end that way.

CPU time needs one guard that wall-clock time does not. On a system with a coarse CPU clock, a program as short as /bin/true can show 0 ms, and dividing by that would put infinity or NaN in the output. So cpu_ratio is set only when the baseline median is above zero, while the two medians themselves are always given. I also leave sysMs alone: on such short runs the split between user and system time is probably too rough to be worth a counter, whereas the sum is what answers the question. The peak resident set stays out as well, since SpawnTimes documents that it never falls below the peak of the calling program, so it could show the benchmark's own size.

The names of the existing counters matter, because saved results may be compared by name. I keep all three with the same formula and only add names. The wait-status macro comes from sys/wait.h; spawn_wait.h includes that header already, but this code now uses the macro directly, so I include it here too. The comment at the top should also say what is reported and when a benchmark ends in an error.

There is no unit test to extend, as this is a benchmark. A check by hand should pin down three things: an ordinary run shows the old counters together with the CPU ones, a wrong program path gives an error naming that path and no medians, and a program that ends with a non-zero status is still measured.

@@ -1,8 +1,12 @@
 // Whole-process start-up: `ovpolicy version`, a completion request, `ovpolicy validate --help`
 // and `ovpolicy validate` on an empty directory, each spawned and waited for, against /bin/true
 // in the same run (alternating, so both see the same machine load); `version` and `validate`
-// also from the program linked against shared libraries.
+// also from the program linked against shared libraries. Reported are the medians of the
+// wall-clock time and of the CPU time (user and system together) of both programs, and the
+// ratios of these medians. A benchmark ends in an error when one of its runs cannot be started
+// or is ended by a signal; the exit status is not looked at.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +21,21 @@
 
 constexpr int kRuns = 300;
 
-double SpawnMillis(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  return ovpolicy::bench::SpawnAndWait(args, env).wallMs;
+// What the runs of one program took: one entry per run in each list.
+struct Samples {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
+
+// Runs `args` once and adds what it took to `samples`. Returns false, and adds nothing, when the
+// program could not be started or was ended by a signal.
+bool AddRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            Samples& samples) {
+  const ovpolicy::bench::SpawnTimes run = ovpolicy::bench::SpawnAndWait(args, env);
+  if (run.wallMs < 0 || WIFSIGNALED(run.status)) return false;
+  samples.wallMs.push_back(run.wallMs);
+  samples.cpuMs.push_back(run.cpuMs);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -29,15 +46,27 @@
 void Compare(benchmark::State& state, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
   for (auto _ : state) {
-    std::vector<double> program, baseline;
+    Samples program, baseline;
     for (int i = 0; i < kRuns; ++i) {
-      baseline.push_back(SpawnMillis({"/bin/true"}, env));
-      program.push_back(SpawnMillis(args, env));
+      if (!AddRun({"/bin/true"}, env, baseline)) {
+        state.SkipWithError("/bin/true could not be started or was ended by a signal");
+        return;
+      }
+      if (!AddRun(args, env, program)) {
+        const std::string message = args[0] + " could not be started or was ended by a signal";
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
-    const double p = Median(program), t = Median(baseline);
+    const double p = Median(program.wallMs), t = Median(baseline.wallMs);
     state.counters["ovpolicy_median_ms"] = p;
     state.counters["true_median_ms"] = t;
     state.counters["ratio"] = p / t;
+    const double pCpu = Median(program.cpuMs), tCpu = Median(baseline.cpuMs);
+    state.counters["ovpolicy_cpu_median_ms"] = pCpu;
+    state.counters["true_cpu_median_ms"] = tCpu;
+    // A coarse CPU clock can show 0 for a program as short as /bin/true.
+    if (tCpu > 0) state.counters["cpu_ratio"] = pCpu / tCpu;
   }
 }
 
